The fuzz target checks the INI file reader against the string reader, but it never runs the file writer, `WriteIniFile`. If that function wrote other bytes than `WriteIniString`, kept part of an old target or left a temporary file behind, fuzzing would not notice. Job files are saved this way, so please cover it. The target on disk should match the string writer's output both when the file is new and when it already holds other content, with nothing else left in the folder. A full disk must not count as a broken invariant, and the fuzzer should stay fast.

The branch for inputs whose last byte is a multiple of 16 is where the disk comes into play, and today it does one thing there: it reads the input into `fresh` and calls `CheckFileReader`. That compares `ReadIniFile` with the string reader. Nothing in that branch calls `WriteIniFile`, although the header promises a good deal for it: the same bytes as `WriteIniString`, the target replaced whole, and the temporary file renamed over the target. Each of these promises can be checked from outside, so a fuzz target can hold the function to them.

The check I want is a comparison of the two writers. `CheckFileWriter` takes a document, gets the expected bytes from `WriteIniString`, lets `WriteIniFile` write the same document, and compares the raw bytes on disk with the expected ones. Reading the result back through `ReadIniFile` and comparing entries would be weaker, because the reader accepts several line ends and ignores comments and invalid lines. A wrong line end or leftover text from the old file could pass such a comparison, whereas a byte comparison catches both.

The function makes two passes. In the first, the target does not exist, so the file has to be created. In the second, I overwrite the target with the fuzz input itself and write the document again. The input is a good choice for the old content because it is arbitrary and may be longer or shorter than the output, which is what would expose a writer that forgets to drop the old tail.

Take the input `[A]`, a line feed and `b=1@`. Its last byte is 64, so under the present lines only the file reader is checked. Under the new lines the writer is checked too: the expected text is `[A]`, `b = 1@` and an empty line, each ended by CR LF, which makes 15 bytes. The target must hold these 15 bytes after the first pass, and again after the second, which starts from the 8 bytes of the input. The input `; old comment @` gives the opposite case. It is only a comment, so the document has no sections and the expected text is empty. In the second pass the 15 old bytes must be gone completely.

To look for leftovers, I count the entries of the directory after every successful write and require exactly one. This only works if nothing else puts files there, so the writer gets a `ScratchDir` of its own instead of sharing the one that holds `input.ini`. `CheckFileReader` returns early when it cannot write its file, and that file could then stay behind and spoil the count.

Both checks now need to put raw bytes into a file, so I move that code out of `CheckFileReader` into `WriteBytes`. The present code ignores the result of `fclose`, yet buffered data may only reach the disk at that point, and a full disk can then show up there. `WriteBytes` reports a failed close as a failure, so the reader check skips such an input instead of comparing against a truncated file. In the writer check, a failed `WriteBytes` or a result of `kIniDiskFull` ends the loop, and the target is still removed afterwards. Any other nonzero result aborts, because in a fresh folder of our own I see no ordinary reason for one.

Speed needs some care. The header says that `WriteIniFile` commits its content to the disk, which probably costs far more than the buffered write for the reader check, and two passes mean two commits. I therefore run the writer check only when the last byte is a multiple of 64, inside the existing branch. An input ending in `0`, which is 48, still reaches the reader check alone, while `@` reaches both.

The document passed in is `fresh`, as read from the input, so names and raw values that no put would produce also reach the file writer. Nothing in the writer check changes the document. The checks to pin down are the result code, the exact bytes and the single directory entry, for both the new and the existing target.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -185,16 +187,20 @@
     }
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when the disk does not play along.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // The file reader, fed through 2048-byte blocks, must see what the string reader sees.
 void CheckFileReader(std::string_view text, const IniDocument& fromString) {
     static const tmtest::ScratchDir dir("tm-fuzz-inifile");
     static const std::filesystem::path path = dir / "input.ini";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    std::fclose(f);
-    if (!written)
+    if (!WriteBytes(path, text))
         return;
     auto fromFile = CreateIniDocument();
     if (text.size() > kIniMaxFileBytes) {
@@ -203,6 +209,31 @@
     } else {
         FUZZ_CHECK(ReadIniFile(fromFile.get(), path) == 0);
         FUZZ_CHECK(Dump(*fromFile) == Dump(fromString));
+    }
+    std::filesystem::remove(path);
+}
+
+// The file writer must store the string writer's bytes, in a new file as well as over one that
+// holds `oldContent`, and leave no temporary file behind.
+void CheckFileWriter(const IniDocument& document, std::string_view oldContent) {
+    // A folder of its own: the target must be the one file in it.
+    static const tmtest::ScratchDir dir("tm-fuzz-iniwrite");
+    static const std::filesystem::path path = dir / "output.ini";
+    std::string expected;
+    FUZZ_CHECK(WriteIniString(&document, expected) == 0);
+    for (const bool replacing : {false, true}) {
+        if (replacing && !WriteBytes(path, oldContent))
+            break;
+        const int result = WriteIniFile(&document, path);
+        if (result == kIniDiskFull)
+            break;
+        FUZZ_CHECK(result == 0);
+        std::ifstream file(path, std::ios::binary);
+        FUZZ_CHECK(file.is_open());
+        const std::string got(std::istreambuf_iterator<char>(file), {});
+        FUZZ_CHECK(got == expected);
+        const std::filesystem::directory_iterator entries(dir.Path());
+        FUZZ_CHECK(std::distance(entries, std::filesystem::directory_iterator()) == 1);
     }
     std::filesystem::remove(path);
 }
@@ -241,6 +272,9 @@
         auto fresh = CreateIniDocument();
         FUZZ_CHECK(ReadIniString(fresh.get(), text) == 0);
         CheckFileReader(text, *fresh);
+        // The writer also commits to the disk: rarer still.
+        if (data[size - 1] % 64 == 0)
+            CheckFileWriter(*fresh, text);
     }
     return 0;
 }
